The terminal and server runs in these tests can hang the suite or leave programs behind. Waits for a signalled or crashing program have no limit, a failed check can leave a started program running on the test's folder, and a terminal that dies before its main window is noticed only after the full minute, without its exit status. The demo test can also signal a pid that was already reaped or never existed. Bound these waits, let no started program outlive its test, report how it ended, and cover that behaviour with tests. Keep every existing check.

The tests here handle a started program as a bare `pid_t`. The fixture's `start` copies the binary, calls `TestSupport::StartCommand`, closes the output and returns `started.pid`. From there each test calls `waitpid` and takes the status word apart, most of them after polling a log and sending a signal. Nothing owns the process between those steps, and the problems follow from that.

The first problem is the wait itself. After `kill(pid, SIGTERM)` the window test calls `waitpid(pid, &status, 0)`, which has no time limit. If the terminal deadlocks on its way out, the test does not fail, it simply stops. The crash tests have the same shape: they start the crash-test build and wait without limit for a crash that may never come. Only the admin-account and forced-update tests bound the wait, each with its own copy of a `WNOHANG` poll followed by `SIGKILL`.

The second problem is an early return. `ASSERT_TRUE` leaves the test body at once, so when the main window does not show, the code that would signal and reap the terminal never runs. The terminal stays alive while the fixture takes down the simulator and the temporary folders it uses. It could then disturb a later test, probably through the chat server that the whole test program shares.

The third problem is in the demo test. `StartCommand` returns a pid of -1 on failure, and `kill(-1, SIGINT)` signals every process the user is allowed to signal. The window check there is an `EXPECT_TRUE`, so a terminal that failed to start would still reach that `kill`. `StopServer` has the same hazard when the server did not start. Its destructor also runs after the normal path has already reaped the server, so it sends SIGTERM to a pid that may belong to something else by then.

I could copy the bounded poll from the admin test into the remaining places and add guards in the style of `StopServer`. That would repeat about six lines per test and still leave the pid lifetime to each author's care. Collecting the pids in the fixture and killing them in `TearDown` is another option, but the demo folder is a local of its test and is gone before `TearDown` runs. An object in the test body is destroyed before the locals declared ahead of it, so it fits both kinds of folder.

I therefore introduce a small `Program` class that owns one started process. Its constructor does what `start` and the demo's `launch` lambda do today: start the command, close the output and keep the pid. `ended` reaps with `WNOHANG` and remembers the status, so later questions are answered from the stored value. `signal` does nothing once the program has ended or when it never started, which removes both the -1 case and the reused pid. The destructor kills and reaps whatever still runs.

I choose SIGKILL in the destructor, although `StopServer` uses SIGTERM. On a successful path each test has already waited for its programs, so the destructor matters only after a failure. At that point a program may well be the one that ignores SIGTERM, and a polite stop would need another timeout. The clean shutdown is still tested explicitly, because those tests send SIGTERM or SIGINT themselves and then require exit code 0.

The waits return `::testing::AssertionResult` instead of `bool`. `exitsWith` and `diesOf` combine the bounded wait with the check on the status, and their message says whether the program did not start, is still running, exited with a code or was ended by a signal. The forced-update test accepts any exit code today and only requires a normal exit, so it uses `ends` and `exited`. I do not want to tighten it to 0, since nothing there promises that code.

Waiting for the main window deserves one function, because the same search for "Main window shown" stands in the window, restart, demo, advice and admin tests. `showsItsWindow` polls for the line or for the end of the program, and then reads the log once more. That second read matters: a program may write the line and end between the two halves of one poll, and this must still count as shown. On failure the message carries the outcome, the detail log and the boxes.

Take a terminal that exits with 3 during start-up. Under the present lines `PollUntil` looks for the text for the full 60000 ms, and then the failure prints the logs but not the 3. With the new lines the poll ends soon after the exit, and the message says that the program exited with 3. The next-start test has one more wait, for `DV_log.1/info.log`, and I make it stop early in the same way, keeping it ahead of the window check because the killed run's log already holds that text.

Now take a program that behaves like `sleep 600`. A plain `waitpid` with no flags blocks for those ten minutes, and a real deadlock would block forever. With `ends(50)` the wait fails after about 50 ms with the text "is still running", and leaving the scope kills and reaps the child. A following `waitpid` on that pid then returns -1, because this process no longer has such a child. That is a sharper check than `kill(pid, 0)`, which could hit an unrelated process with a reused pid.

The default limit is `WAIT_MS`, the 60000 ms already used for start-up and for both existing bounded ends. For the crash tests it covers start-up and crash together, just as the forced-update test fits a whole failed start into it today. I expect this to be ample, although a very slow sanitizer machine should be kept in mind. The limit is a parameter, so the helper's own test can use a short one.

The existing expectations must survive unchanged or become stricter. The crash test still demands SIGSEGV, and the crash-mail test now demands it as well instead of any signal, which is safe because it runs the same crash-test build. The killed run in the next-start test is now checked to have died of SIGKILL. In the demo I also check that the first server is still running after the second one has exited with 1, which the terminal's later start against that server already presupposes.

Two small tests pin the helper down using `sh` and `sleep`, so they need neither the terminal nor the simulator. One covers an exit code, a rejected wrong code and the window wait on a program that has already ended. The other covers the time limit, the cleanup at scope end and death by a signal. A failing start is harder to provoke portably, because `StartCommand` may well return a valid pid for a missing command, so I leave that branch to reading: `m_running` is false for a pid that is not positive, and `signal` then has nothing to do.

@@ -46,6 +46,130 @@
 }
 
 std::string readIfThere(const std::string& path) { return exists(path) ? TestSupport::ReadFile(path) : ""; }
+
+// A program a test started. It is signalled only while it runs, a wait for
+// its end has a limit, and what still runs when the object goes (a check
+// failed) is killed and reaped with it.
+class Program
+{
+public:
+    explicit Program(const std::vector<std::string>& argv)
+    {
+        const TestSupport::StartedCommand started = TestSupport::StartCommand(argv);
+        if (started.output >= 0)
+            close(started.output);
+        m_pid = started.pid;
+        m_running = m_pid > 0;
+    }
+    ~Program()
+    {
+        if (ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Whether it runs no more (or never did); reaps it.
+    bool ended()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+    // Nothing once it has ended: the pid may be another program's by then.
+    void signal(int number)
+    {
+        if (!ended())
+            kill(m_pid, number);
+    }
+    // Waits for its end, however it comes.
+    ::testing::AssertionResult ends(int timeoutMs = WAIT_MS)
+    {
+        return result(m_pid > 0 && TestSupport::PollUntil([this] { return ended(); }, timeoutMs));
+    }
+    ::testing::AssertionResult exitsWith(int code, int timeoutMs = WAIT_MS)
+    {
+        return result(ends(timeoutMs) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == code);
+    }
+    ::testing::AssertionResult diesOf(int number, int timeoutMs = WAIT_MS)
+    {
+        return result(ends(timeoutMs) && WIFSIGNALED(m_status) && WTERMSIG(m_status) == number);
+    }
+    // Ended by an exit of its own, with any code.
+    bool exited() { return m_pid > 0 && ended() && WIFEXITED(m_status); }
+    // For a failed test's message.
+    std::string outcome()
+    {
+        if (m_pid <= 0)
+            return "did not start";
+        if (!ended())
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    ::testing::AssertionResult result(bool ok)
+    {
+        return ::testing::AssertionResult(ok) << "the program " << outcome();
+    }
+
+    pid_t m_pid = -1;
+    bool m_running = false;
+    int m_status = 0;
+};
+
+// Waits until the terminal of that folder has logged its main window; gives
+// up as soon as the terminal has ended without it.
+::testing::AssertionResult showsItsWindow(Program& terminal, const TestSupport::TempDir& folder)
+{
+    const auto logged = [&] {
+        return readIfThere(folder.file("DV_log/info.log")).find("Main window shown") != std::string::npos;
+    };
+    TestSupport::PollUntil([&] { return logged() || terminal.ended(); }, WAIT_MS);
+    // Once more: it may have logged the line and ended within one poll.
+    if (logged())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no main window, the program " << terminal.outcome() << "\n"
+                                         << readIfThere(folder.file("DV_log/detail.log"))
+                                         << readIfThere(folder.file("boxes"));
+}
+
+TEST(DrovaneRunProgramTest, SaysHowAProgramEnded)
+{
+    Program exiting({"sh", "-c", "exit 3"});
+    EXPECT_TRUE(exiting.exitsWith(3));
+    EXPECT_FALSE(exiting.exitsWith(0));
+    EXPECT_FALSE(exiting.diesOf(SIGKILL));
+    EXPECT_TRUE(exiting.exited());
+    const TestSupport::TempDir empty;
+    const ::testing::AssertionResult shown = showsItsWindow(exiting, empty);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("exited with 3"), std::string::npos) << shown.message();
+}
+
+TEST(DrovaneRunProgramTest, AProgramThatDoesNotEndFailsTheWaitAndGoesWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        Program sleeping({"sleep", "600"});
+        pid = sleeping.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(sleeping.ends(50));
+        EXPECT_EQ(sleeping.outcome(), "is still running");
+    }
+    // Killed and reaped: no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    Program killed({"sleep", "600"});
+    killed.signal(SIGKILL);
+    EXPECT_TRUE(killed.diesOf(SIGKILL));
+    EXPECT_FALSE(killed.exited());
+}
 
 class DrovaneRunTest : public ::testing::Test
 {
@@ -90,15 +214,12 @@
         unsetenv("DV_LOCAL_QUOTE_PORT");
     }
 
-    pid_t start(const char* program, std::vector<std::string> arguments = {"-a"})
+    Program start(const char* program, std::vector<std::string> arguments = {"-a"})
     {
         const std::string copy = m_app.file(std::filesystem::path(program).filename().string());
         std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
         arguments.insert(arguments.begin(), copy);
-        const TestSupport::StartedCommand started = TestSupport::StartCommand(arguments);
-        if (started.output >= 0)
-            close(started.output);
-        return started.pid;
+        return Program(arguments);
     }
 
     TestSupport::TempDir m_app;
@@ -113,16 +234,10 @@
     serveInProcess();
     const std::string jid = TestSupport::TerminalChatJid("tester");
     const int logins = TestSupport::ChatLogins(TestSupport::TerminalChatServerLog(), jid);
-    const pid_t pid = start(DV_DROVANE_PROGRAM);
-    ASSERT_TRUE(TestSupport::PollUntil(
-        [&] { return readIfThere(m_app.file("DV_log/info.log")).find("Main window shown") != std::string::npos; },
-        WAIT_MS))
-        << readIfThere(m_app.file("DV_log/detail.log")) << readIfThere(m_app.file("boxes"));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Program terminal = start(DV_DROVANE_PROGRAM);
+    ASSERT_TRUE(showsItsWindow(terminal, m_app));
+    terminal.signal(SIGTERM);
+    EXPECT_TRUE(terminal.exitsWith(0));
     EXPECT_EQ(readIfThere(m_app.file("boxes")), "");
     EXPECT_FALSE(exists(m_runtime.file("Drovane.lock")));
     EXPECT_FALSE(exists(m_runtime.file("Drovane_Log.lock")));
@@ -148,25 +263,20 @@
 TEST_F(DrovaneRunTest, TheNextStartKeepsAKilledRunsLogs)
 {
     serveInProcess();
-    const auto shown = [&] {
-        return TestSupport::PollUntil(
-            [&] { return readIfThere(m_app.file("DV_log/info.log")).find("Main window shown") != std::string::npos; },
-            WAIT_MS);
-    };
-    const pid_t killed = start(DV_DROVANE_PROGRAM);
-    ASSERT_TRUE(shown()) << readIfThere(m_app.file("DV_log/detail.log"));
+    Program killed = start(DV_DROVANE_PROGRAM);
+    ASSERT_TRUE(showsItsWindow(killed, m_app));
     const std::string killedInfo = readIfThere(m_app.file("DV_log/info.log"));
-    kill(killed, SIGKILL);
-    int status = 0;
-    waitpid(killed, &status, 0);
-
-    const pid_t next = start(DV_DROVANE_PROGRAM);
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.diesOf(SIGKILL));
+
+    Program next = start(DV_DROVANE_PROGRAM);
     // The killed run's files say the window was shown too: first the move.
-    ASSERT_TRUE(TestSupport::PollUntil([&] { return exists(m_app.file("DV_log.1/info.log")); }, WAIT_MS));
-    ASSERT_TRUE(shown()) << readIfThere(m_app.file("DV_log/detail.log"));
-    kill(next, SIGTERM);
-    waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto moved = [&] { return exists(m_app.file("DV_log.1/info.log")); };
+    TestSupport::PollUntil([&] { return moved() || next.ended(); }, WAIT_MS);
+    ASSERT_TRUE(moved()) << "the program " << next.outcome();
+    ASSERT_TRUE(showsItsWindow(next, m_app));
+    next.signal(SIGTERM);
+    EXPECT_TRUE(next.exitsWith(0));
     // Every line the killed run had written, in its own files.
     const std::string kept = readIfThere(m_app.file("DV_log.1/info.log"));
     EXPECT_EQ(kept.rfind(killedInfo, 0), 0u) << kept;
@@ -178,11 +288,8 @@
 TEST_F(DrovaneRunTest, ACrashOnALoopThreadLeavesItsReportAndBox)
 {
     serveInProcess();
-    const pid_t pid = start(DV_DROVANE_CRASHTEST_PROGRAM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << readIfThere(m_app.file("boxes"));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    Program crashing = start(DV_DROVANE_CRASHTEST_PROGRAM);
+    ASSERT_TRUE(crashing.diesOf(SIGSEGV)) << readIfThere(m_app.file("boxes"));
     const std::string report = readIfThere(m_app.file("crash.dmp"));
     EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
     EXPECT_NE(report.find("address: 0x10"), std::string::npos) << report;
@@ -220,39 +327,22 @@
     const std::string portText = std::to_string(port);
     setenv("DV_LOCAL_QUOTE_PORT", portText.c_str(), 1);
     setenv("DV_TEST_BOX_LOG", demo.file("boxes").c_str(), 1);
-    const auto launch = [](const std::vector<std::string>& argv) {
-        const TestSupport::StartedCommand started = TestSupport::StartCommand(argv);
-        if (started.output >= 0)
-            close(started.output);
-        return started.pid;
-    };
-    const pid_t server = launch({serverProgram, "--serve", "10:00"});
-    struct StopServer
-    {
-        pid_t pid;
-        ~StopServer() { kill(pid, SIGTERM); }
-    } stopAtEnd{server};
-    ASSERT_TRUE(TestSupport::WaitForPort(port, WAIT_MS));
-    int status = 0;
-    const pid_t second = launch({serverProgram, "--serve", "10:00"});
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    Program server({serverProgram, "--serve", "10:00"});
+    ASSERT_TRUE(TestSupport::WaitForPort(port, WAIT_MS)) << "the server " << server.outcome();
+    Program second({serverProgram, "--serve", "10:00"});
+    EXPECT_TRUE(second.exitsWith(1));
     EXPECT_EQ(readIfThere(demo.file("boxes")), "Running\tQuoteforge is already running!\n");
     std::filesystem::remove(demo.file("boxes"));
-
-    const pid_t terminal = launch({terminalProgram, "-a"});
-    EXPECT_TRUE(TestSupport::PollUntil(
-        [&] { return readIfThere(demo.file("DV_log/info.log")).find("Main window shown") != std::string::npos; },
-        WAIT_MS))
-        << readIfThere(demo.file("DV_log/detail.log")) << readIfThere(demo.file("boxes"));
-    kill(terminal, SIGINT);
-    waitpid(terminal, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The first one goes on serving.
+    EXPECT_FALSE(server.ended()) << "the server " << server.outcome();
+
+    Program terminal({terminalProgram, "-a"});
+    EXPECT_TRUE(showsItsWindow(terminal, demo));
+    terminal.signal(SIGINT);
+    EXPECT_TRUE(terminal.exitsWith(0));
     EXPECT_EQ(readIfThere(demo.file("boxes")), "");
-    kill(server, SIGTERM);
-    waitpid(server, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    server.signal(SIGTERM);
+    EXPECT_TRUE(server.exitsWith(0));
 }
 
 // The service's system accounts and two contacts of tester's, each side
@@ -309,11 +399,8 @@
 
     serveInProcess();
     const std::string tester = TestSupport::TerminalChatJid("tester");
-    const pid_t terminal = start(DV_DROVANE_PROGRAM);
-    ASSERT_TRUE(TestSupport::PollUntil(
-        [&] { return readIfThere(m_app.file("DV_log/info.log")).find("Main window shown") != std::string::npos; },
-        WAIT_MS))
-        << readIfThere(m_app.file("DV_log/detail.log")) << readIfThere(m_app.file("boxes"));
+    Program terminal = start(DV_DROVANE_PROGRAM);
+    ASSERT_TRUE(showsItsWindow(terminal, m_app));
     // The last start-up command follows the roster: the session knows its contacts.
     ASSERT_TRUE(system.waitFor(TestSupport::ServiceBotReceived("admin", "<get_servers_fur/>", tester), 0, WAIT_MS))
         << system.output();
@@ -359,10 +446,8 @@
         EXPECT_EQ(body.find("commit_advice"), std::string::npos) << body;
     EXPECT_EQ(Bodies(system, "advice").size(), std::size(sent));
 
-    kill(terminal, SIGTERM);
-    int status = 0;
-    waitpid(terminal, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    terminal.signal(SIGTERM);
+    EXPECT_TRUE(terminal.exitsWith(0));
     EXPECT_EQ(readIfThere(m_app.file("boxes")), "");
 }
 
@@ -389,12 +474,9 @@
     setenv("DV_TEST_MESSAGE_LOG", messages.c_str(), 1);
     serveInProcess();
     const std::string tester = TestSupport::TerminalChatJid("tester");
-    const pid_t terminal = start(DV_DROVANE_PROGRAM);
+    Program terminal = start(DV_DROVANE_PROGRAM);
     unsetenv("DV_TEST_MESSAGE_LOG");
-    ASSERT_TRUE(TestSupport::PollUntil(
-        [&] { return readIfThere(m_app.file("DV_log/info.log")).find("Main window shown") != std::string::npos; },
-        WAIT_MS))
-        << readIfThere(m_app.file("DV_log/detail.log")) << readIfThere(m_app.file("boxes"));
+    ASSERT_TRUE(showsItsWindow(terminal, m_app));
     // The terminal's first presence: the server has answered it with the admin's.
     ASSERT_TRUE(system.waitFor(
         [&](const TestSupport::ServiceBotLine& l) {
@@ -406,14 +488,8 @@
     EXPECT_EQ(readIfThere(messages).find("PROGRAM_CLOSE"), std::string::npos);
 
     ASSERT_TRUE(system.command("admin presence unavailable"));
-    int status = 0;
-    const bool ended = TestSupport::PollUntil([&] { return waitpid(terminal, &status, WNOHANG) == terminal; }, WAIT_MS);
-    if (!ended) {
-        kill(terminal, SIGKILL);
-        waitpid(terminal, &status, 0);
-    }
-    ASSERT_TRUE(ended) << readIfThere(m_app.file("boxes")) << readIfThere(messages);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(terminal.ends()) << readIfThere(m_app.file("boxes")) << readIfThere(messages);
+    EXPECT_TRUE(terminal.exitsWith(0));
     EXPECT_EQ(readIfThere(m_app.file("boxes")), "error\tServer disconnected!\n");
     const std::string trace = readIfThere(messages);
     EXPECT_EQ(trace.find("PROGRAM_CLOSE\t0\tposted"), trace.rfind("PROGRAM_CLOSE")) << trace;
@@ -443,16 +519,10 @@
                                + "system_chat_domain = sys.example.test\nadmin_account = admin@sys.example.test\n"
                                  "advice_account = advice@sys.example.test\n");
     serveInProcess();
-    const pid_t terminal = start(DV_DROVANE_PROGRAM);
-    int status = 0;
-    const bool ended = TestSupport::PollUntil([&] { return waitpid(terminal, &status, WNOHANG) == terminal; }, WAIT_MS);
-    if (!ended) {
-        kill(terminal, SIGKILL);
-        waitpid(terminal, &status, 0);
-    }
+    Program terminal = start(DV_DROVANE_PROGRAM);
+    ASSERT_TRUE(terminal.ends()) << readIfThere(m_app.file("boxes")) << readIfThere(m_app.file("DV_log/detail.log"));
     const std::string boxes = readIfThere(m_app.file("boxes"));
-    ASSERT_TRUE(ended) << boxes << readIfThere(m_app.file("DV_log/detail.log"));
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(terminal.exited()) << "the program " << terminal.outcome();
     EXPECT_TRUE(system.waitFor(TestSupport::ServiceBotReceived("admin", "<check_update/>"), 0, 0)) << system.output();
     const std::string failed = "Update failed\tDownload failed: ";
     EXPECT_EQ(boxes.rfind(failed, 0), 0u) << boxes;
@@ -488,10 +558,8 @@
                            "<TSPLUDate_Stock>20240307</TSPLUDate_Stock>\n</UserConfig>\n");
     serveInProcess();
 
-    const pid_t crashing = start(DV_DROVANE_CRASHTEST_PROGRAM);
-    int status = 0;
-    waitpid(crashing, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << readIfThere(m_app.file("boxes"));
+    Program crashing = start(DV_DROVANE_CRASHTEST_PROGRAM);
+    ASSERT_TRUE(crashing.diesOf(SIGSEGV)) << readIfThere(m_app.file("boxes"));
     const std::string report = readIfThere(m_app.file("crash.dmp"));
     ASSERT_EQ(report.rfind("crash report\n", 0), 0u) << report;
     for (const std::string& secret : {std::string("zs-chat-pw"), smtpPassword})
@@ -501,15 +569,14 @@
     EXPECT_EQ(settings.find(smtpPassword), std::string::npos) << settings;
     EXPECT_TRUE(smtp.mails().empty());
 
-    const pid_t terminal = start(DV_DROVANE_PROGRAM);
+    Program terminal = start(DV_DROVANE_PROGRAM);
     const std::vector<std::string> mails = smtp.waitMails(1, WAIT_MS);
     ASSERT_TRUE(TestSupport::PollUntil(
         [&] { return readIfThere(m_app.file("DV_log/info.log")).find("Send dump file result:") != std::string::npos; },
         WAIT_MS))
-        << readIfThere(m_app.file("DV_log/detail.log"));
-    kill(terminal, SIGTERM);
-    waitpid(terminal, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        << "the program " << terminal.outcome() << "\n" << readIfThere(m_app.file("DV_log/detail.log"));
+    terminal.signal(SIGTERM);
+    EXPECT_TRUE(terminal.exitsWith(0));
     ASSERT_EQ(mails.size(), 1u) << smtp.log() << readIfThere(m_app.file("DV_log/info.log"));
     const auto mail = TestSupport::SmtpPeer::ReadMail(mails[0]);
     EXPECT_EQ(mail.count("error"), 0u) << mail.at("error");
